The game-speed tests should cover failures better. When a calculated-with case fails, an empty input leaves no hint about which case it was, an id mismatch does not say which entry is wrong, and a wrong entry count hides every later case. Make these failures identify the input and entry, and keep the remaining cases running.

The tests should also pin down the errors for calculated-with entries, rows and values read outside their range, and for deleting a single listed row, which is not supported. After that refusal the row must still be listed and stored.

The calculated-with test feeds each input text to SetText and then compares the count, the three ids of each entry, the defaults flag and the text written back. Each of these checks appends c.text to its failure message. That works for a distinctive input, but c.text is streamed bare, so an empty input adds nothing to the message. Whoever reads the failure sees two values that differ and has to work out which case produced them.

The id checks have a related gap. They run over the index i, but the message carries only c.text. For the input 12,3,4;13,5,0, a wrong ExrID gives the expected and the actual number plus the whole text, and it does not say whether entry 0 or entry 1 is at fault. The loop already knows i, so the message can carry it.

The larger problem is the ASSERT_EQ on the count. A fatal assertion returns from the test function, and this one sits inside the loop over the cases. If one text produces one entry too many, the defaults flag and the written text of that case are not checked, the cases after it never run, and neither do the checks that follow the loop. For a parser this is the wrong moment to stop, because the pattern across the other inputs usually shows which rule broke.

The assertion is there for a good reason, though: it protects c.entries[i] against an index beyond the expected entries. Simply turning it into EXPECT_EQ would let a list that is too long read past the end of that vector. I therefore make the count check non-fatal and also bound the loop with std::min of the two counts. A wrong count still fails the test, so the check loses no strength, and only entries present on both sides are compared.

Two inputs show the difference. Take an empty text for which SetText wrongly keeps the entry added by list.Add(1, 1, 1). Under the present lines the count check reports 1 against 0 with an empty suffix, and the test function ends. Under the new lines the same check reports text "" in quotes, the loop compares zero entries, the flag and the written text are still checked, and the next case runs. For 12,3,4;13,5,0 with a wrong second ExrID, the suffix changes from the bare text to the quoted text followed by entry 1.

I considered moving the loop body into a helper function, so that a fatal assertion would leave only the helper. That would also keep the later cases running, but it would still skip the flag and the written text of the failing case, and it would move a block that reads well where it is. Building one description string per case and one per entry is smaller and keeps the order of the checks. The strings are ordinary std::string values, which gtest streams without further help.

The other half of the need is the error behaviour itself. The comment at the top of the tests lists numbering, the current row, removal, stored values and the calculated-with text, and refused calls are not among them. Yet the classes define such behaviour. Item goes through the checked at of its vector, GetObjects raises std::out_of_range for an index below 0 or at the count, and GetValues is documented to do the same. A later change to unchecked indexing would compile and would probably stay unnoticed.

For Item, the interesting input is -1, because that is what IndexOf answers when no entry matches. A caller that passes this result straight on must get an exception and must not read memory in front of the list. The conversion to std::size_t turns -1 into a huge index, which at refuses. I test it through IndexOf(4, 5, 7) on a list that holds only 4, 5, 6, because that is how the value would arise in practice. The index equal to Count() covers the upper bound, and Item(0) is checked on a new list and again after SetDefaults(true), which clears the entries.

For the rows, asking for row 0 fits naturally next to the existing check that GetObjectCount is 0 for an athlete without stored rows. With one row loaded, the indexes -1 and 1 are the nearest invalid ones on each side, and DeleteByIndex must refuse them as well because it fetches the row through GetObjects first. For the values I use -1 and values.Count() instead of writing the number 10 again, so the test follows the size that the class reports.

Deleting a single listed row is the least obvious refusal. TyufdbMIPPlayerValue does not override Delete, so the call reaches the base version, which raises EyufDatabaseError with the message Delete not implemented. The generic table calls that before it removes the row from its list, so the list must keep the row. I compare the message as well as the type, because the same exception type also carries provider errors, and a broken connection should not pass for the expected refusal. If nothing is raised, ADD_FAILURE reports it.

After the refusal the test asserts that one row is still listed, that its first value is still 7.5, and that the command-line count of PLAYER_GAMESPEED is 1. The list and the table are separate facts, and a half-finished deletion could leave them in disagreement. Because the test is a TEST_P on GameSpeedTest, it runs on the same backends as its sibling, which keeps the outside look through the backend's own tool meaningful on both.

I leave out a test that makes a save fail in the database. FailWritesOf refuses a row whose text column holds FAIL, and I find no field of this row through which that text could be written, while breaking the table itself would bring the reconnect logic of the query into a test that is about game speed. What remains is small: the headers for std::min, std::out_of_range and std::string are included directly, and the opening comment mentions the refused calls so that it stays a true summary.

@@ -1,9 +1,13 @@
-// Game-speed references: numbering of the rows, the current row, removal, stored values and the
-// calculated-with text.
+// Game-speed references: numbering of the rows, the current row, removal, stored values, the
+// calculated-with text and the errors of refused calls.
 #include "database/support/ScratchDatabase.h"
 
 #include "database/athlete/GameSpeed.h"
 #include "database/dialect/RowFields.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace yuf;
 using namespace yuf::test;
@@ -43,14 +47,20 @@
         // entries.
         list.Add(1, 1, 1);
         list.SetText(c.text);
-        ASSERT_EQ(list.Count(), int(c.entries.size())) << c.text;
-        for (int i = 0; i < list.Count(); ++i) {
-            EXPECT_EQ(list.Item(i).DtsID, c.entries[i][0]) << c.text;
-            EXPECT_EQ(list.Item(i).ExrID, c.entries[i][1]) << c.text;
-            EXPECT_EQ(list.Item(i).PrtID, c.entries[i][2]) << c.text;
+        // The quotes keep an empty text recognisable in a failure message.
+        const std::string input = std::string("text \"") + c.text + "\"";
+        EXPECT_EQ(list.Count(), int(c.entries.size())) << input;
+        // After a wrong count only the entries present on both sides are compared, so that the
+        // other checks and the cases that follow still run.
+        const int common = std::min(list.Count(), int(c.entries.size()));
+        for (int i = 0; i < common; ++i) {
+            const std::string entry = input + ", entry " + std::to_string(i);
+            EXPECT_EQ(list.Item(i).DtsID, c.entries[i][0]) << entry;
+            EXPECT_EQ(list.Item(i).ExrID, c.entries[i][1]) << entry;
+            EXPECT_EQ(list.Item(i).PrtID, c.entries[i][2]) << entry;
         }
-        EXPECT_EQ(list.Defaults(), c.defaults) << c.text;
-        EXPECT_EQ(list.Text(), c.written) << c.text;
+        EXPECT_EQ(list.Defaults(), c.defaults) << input;
+        EXPECT_EQ(list.Text(), c.written) << input;
     }
     TyufMIPCalcWithList list;
     // An entry with dataset 0 is left out of the text only. It still takes position 0 in the list,
@@ -64,6 +74,20 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(GameSpeedCalculatedWith, EntriesOutsideTheListAreRefused)
+{
+    TyufMIPCalcWithList list;
+    EXPECT_THROW(list.Item(0), std::out_of_range) << "a new list has no entries";
+    list.Add(4, 5, 6);
+    // IndexOf answers -1 for an unknown entry. Passed on unchecked, that must raise and not read
+    // in front of the list.
+    EXPECT_THROW(list.Item(list.IndexOf(4, 5, 7)), std::out_of_range) << "index of an unknown entry";
+    EXPECT_THROW(list.Item(list.Count()), std::out_of_range) << "index just past the last entry";
+    EXPECT_EQ(list.Item(0).DtsID, 4);
+    list.SetDefaults(true);
+    EXPECT_THROW(list.Item(0), std::out_of_range) << "SetDefaults clears the entries";
+}
+
 TEST_P(GameSpeedTest, RowsAreNumberedAfterTheCurrentOne)
 {
     TyufdbMIPPlayer mip(Db());
@@ -71,6 +95,8 @@
     // is stored yet.
     mip.GetMIPPlayer(3, gstDistance);
     EXPECT_EQ(mip.GetObjectCount(), 0);
+    // Asking for the missing current row raises; it does not give a null pointer.
+    EXPECT_THROW(mip.GetObjects(0), std::out_of_range);
     EXPECT_EQ(mip.LastPgsID(), 0);
     auto first = mip.NewMIP();
     EXPECT_EQ(first->PgsID(), 1);
@@ -128,4 +154,36 @@
     EXPECT_EQ(Scratch().CliScalar("select count(*) from PLAYER_GAMESPEED"), "0");
 }
 
+TEST_P(GameSpeedTest, RefusedCallsLeaveTheRowInPlace)
+{
+    TyufdbMIPPlayer mip(Db());
+    mip.GetMIPPlayer(3, gstDistance);
+    auto row = mip.NewMIP();
+    row->MIPValues().SetValues(0, 7.5);
+    mip.Save(row.get());
+    mip.GetMIPPlayer(3, gstDistance);
+    ASSERT_EQ(mip.GetObjectCount(), 1);
+
+    for (int index : {-1, 1}) {
+        EXPECT_THROW(mip.GetObjects(index), std::out_of_range) << "row index " << index;
+        EXPECT_THROW(mip.DeleteByIndex(index), std::out_of_range) << "row index " << index;
+    }
+    TyufGameSpeedValues& values = mip.GetObjects(0)->MIPValues();
+    for (int index : {-1, values.Count()}) {
+        EXPECT_THROW(values.GetValues(index), std::out_of_range) << "value index " << index;
+    }
+
+    // Rows are removed with DeleteMIPPlayer only. Deleting a single one must say that it is not
+    // supported; the message tells this apart from an error of the database.
+    try {
+        mip.DeleteByIndex(0);
+        ADD_FAILURE() << "deleting a single row raised no error";
+    } catch (const EyufDatabaseError& e) {
+        EXPECT_EQ(e.message(), "Delete not implemented") << e.what();
+    }
+    ASSERT_EQ(mip.GetObjectCount(), 1) << "the row must stay listed";
+    EXPECT_DOUBLE_EQ(mip.GetObjects(0)->MIPValues().GetValues(0), 7.5);
+    EXPECT_EQ(Scratch().CliScalar("select count(*) from PLAYER_GAMESPEED"), "1") << "the row must stay stored";
+}
+
 YUF_DATABASE_BACKENDS(GameSpeedTest);
